The head bar and the controls vanish after three idle ticks even while the pointer rests on them, or while a mouse button is held still in the middle of a drag. In full screen the pointer is blanked at the same moment, and it stays blank when an error, a text, an exam or a loading message with its help button needs a click, or when the window leaves full screen. Keep the bars longer under a resting pointer and throughout a held button, bring head and pointer back with an error, and blank the pointer only where nothing waits for a click.

Activity is the one place that decides when the head and the controls go away. A call with true sets m_idleTicks to 0. A call with false, which the main window makes on each tick of its idle timer, increments the counter and returns unless the result is exactly kIdleTicksToHide, which is 3. On that third tick m_foot and m_head are hidden and the cursor is set, and later ticks do nothing at all.

The first weakness is that the only input is the tick count. A user who moves the pointer onto the volume slider and pauses to think loses the slider on the third tick, directly under the pointer. If the next thing is a click, it lands on whatever lies behind the bar.

A held mouse button is worse. Someone who drags the position slider and holds it still to read the time produces no mouse movement, so the ticks probably keep arriving with false. On the third one m_foot is hidden in the middle of the drag, and the slider goes with it. Holding a button down is clearly use of the player, so such a tick should count as activity.

The second weakness is the cursor. It is chosen only inside the branch where the head's visibility changes, and it is blank whenever the window is full screen and the bars are hidden. Two things follow. The area never asks whether something on screen needs clicking, and it never looks at the window state again until the head's visibility changes once more.

ShowError shows both effects together. It hides m_logo and shows m_error, but it does nothing about the head or the cursor. Suppose an item plays in full screen and five idle ticks have passed, so the head is hidden and the cursor is blank. An error with a retry button appears, and the user sees a button but no pointer. Ticks six and seven change nothing, because neither equals 3. With the new lines ShowError ends with Activity(true), so the counter goes to 0, the head is shown and the arrow is back at once. Three ticks later the head hides again, but the arrow stays, because m_error is still shown.

For the resting pointer I want a longer limit and not an unlimited one. Keeping the bars for as long as the pointer is on them is tempting, but the full screen button sits in the head. After a click on it the pointer simply remains there, and the head and the controls would cover the video until the user moves the mouse. A limit of 10 ticks gives time to aim and still clears the picture in the end.

With that limit, take an item playing while the pointer rests on the control bar. Today ticks one and two return early and tick three hides both bars. Under the new lines the limit is 10 as long as the pointer is on a bar, so ticks one to nine return and the tenth hides them. With the pointer over the video the limit remains 3, so that case keeps its timing.

The limit now varies from tick to tick, so the comparison has to change as well. An equality test would miss its moment if the pointer left the window from the bar at tick six: the limit would drop back to 3 with the counter already past it, and the bars would never hide. I therefore return only while the incremented counter is below the limit. In that example the seventh tick hides the bars.

To find out whether the pointer is on a bar I use underMouse() on m_head and m_foot. Qt maintains it from enter and leave events, and it stays true while the pointer is over a child such as a slider. Comparing QCursor::pos() with the bar's rectangle would be the alternative, but that is also true when another window lies on top, and on a platform without a real pointer it depends on an arbitrary position. For the held button QGuiApplication::mouseButtons() is enough. It covers a button held anywhere in the program's windows, which I accept, since that is user activity too.

The cursor rule needs to know what waits for a click. That is m_error, the exam view, the text view, and the loading overlay when it shows its message. The two views may be null until the course screens exist, so the check has to skip null pointers. For MLoad, the turning ring alone needs no pointer, while a message comes with a help button. I therefore test Hidden() together with the help button's own isHidden(), so that a plain wait for data in full screen still blanks the pointer.

Once the limit is reached, every further idle tick goes through the hiding code again. Hiding a hidden widget is harmless, and setting the cursor once per tick costs next to nothing. In return the cursor follows the state: if the window leaves full screen while the user is idle, the next tick restores the arrow, and when a retry message disappears during playback, the next tick blanks the pointer again.

ShowLoading can be called repeatedly with progress, so calling Activity(true) there would keep resetting the counter and hold the bars on screen through a long stall. I only set the arrow there, and only when the text is not empty and fraction is below 1, because MLoad hides itself at 1 or more. The user gets the pointer immediately, the head keeps its own timing, and the ticks preserve the arrow while the message is up.

Started currently contains its own copy of the activity branch: it resets the counter, shows m_foot, and shows the head with an arrow cursor if the head was hidden. It has already set m_itemOpen to true, so Activity(true) gives the same result, and I use that so the rule for showing the bars lives in one place. ShowError probably reaches the same call with m_itemOpen already cleared by ResetView, which would leave the controls hidden behind the error; that is worth checking. WMain's interface stays as it is, since the new helpers need only the widgets they are given and can be local to the file.

Tests should pin down the plain case first: two idle ticks leave the bars and the third hides them. With an enter event delivered to the foot, the ninth tick should keep them and the tenth should hide them. In full screen I would check for a blank cursor over a playing item, an arrow over an idle exam, an arrow after ShowLoading with a text, and a visible head with an arrow straight after ShowError. A last case takes the idle window out of full screen and expects the arrow after one more tick.

@@ -12,7 +12,11 @@
 #include "WHead.h"
 #include "WLogo.h"
 
+#include <QGuiApplication>
 #include <QPoint>
+#include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 constexpr QSize kMinimumSize{250, 197};
@@ -20,6 +24,38 @@
 constexpr int kSideButtonInset = 48;
 // Idle seconds after which the head and the controls disappear.
 constexpr int kIdleTicksToHide = 3;
+// The same while the pointer rests on one of them. Longer, as the user is
+// probably about to click there; not for ever, as the pointer also stays on
+// the head after a click on the full screen button.
+constexpr int kIdleTicksToHideUnderPointer = 10;
+
+// A held button is a slider being dragged or a text being selected, even
+// while the pointer stands still and sends no events.
+bool MouseButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+int IdleTicksToHide(const QWidget *head, const QWidget *foot)
+{
+    const bool pointerOnBar = head->underMouse() || foot->underMouse();
+    return pointerOnBar ? kIdleTicksToHideUnderPointer : kIdleTicksToHide;
+}
+
+// Views that do not exist yet may be null.
+bool AnyShown(std::initializer_list<const QWidget *> views)
+{
+    for (const QWidget *view : views)
+        if (view && !view->isHidden())
+            return true;
+    return false;
+}
+
+// The turning ring alone needs no pointer; the message has a help button.
+bool OffersHelp(const MLoad *load)
+{
+    return !load->Hidden() && !load->HelpButton()->isHidden();
+}
 }
 
 WMain::WMain(QWidget *parent)
@@ -103,6 +139,10 @@
     m_logo->hide();
     m_error->hide();
     m_load->Show(fraction, text);
+    // The message has a help button: the user needs the pointer at once. This
+    // is no user activity, so the head and the controls keep their timing.
+    if (fraction < 1 && !text.isEmpty())
+        setCursor(Qt::ArrowCursor);
 }
 
 void WMain::Started(const MediaItem &item, int width, int height)
@@ -122,12 +162,8 @@
     // A sound item keeps the output hidden even when no reset came before it.
     if (m_video)
         m_video->Start(item.audio ? 0 : width, height);
-    m_idleTicks = 0;
-    m_foot->show();
-    if (m_head->isHidden()) {
-        m_head->show();
-        setCursor(Qt::ArrowCursor);
-    }
+    // Shows the controls, and the head and the pointer if they were hidden.
+    Activity(true);
     Layout();
 }
 
@@ -147,6 +183,8 @@
     // course opens (the update check) would stay behind it.
     m_logo->hide();
     m_error->Show(code, value, text);
+    // Its buttons are of no use without a pointer.
+    Activity(true);
 }
 
 void WMain::ShowText()
@@ -172,18 +210,25 @@
 {
     if (!m_ready)
         return;
-    if (active) {
+    if (active || MouseButtonHeld()) {
         m_idleTicks = 0;
-    } else if (++m_idleTicks != kIdleTicksToHide) {
+        m_foot->setVisible(m_itemOpen);
+        if (m_head->isHidden()) {
+            m_head->show();
+            setCursor(Qt::ArrowCursor);
+        }
         return;
     }
-    const bool shown = m_idleTicks == 0;
-    m_foot->setVisible(m_itemOpen && shown);
-    if (m_head->isHidden() == shown) {
-        m_head->setVisible(shown);
-        const bool blank = window()->isFullScreen() && !shown;
-        setCursor(blank ? Qt::BlankCursor : Qt::ArrowCursor);
-    }
+    // Not a test for equality: the limit drops when the pointer leaves a bar.
+    if (++m_idleTicks < IdleTicksToHide(m_head, m_foot))
+        return;
+    m_foot->hide();
+    m_head->hide();
+    // Decided anew on every further tick: the window may leave full screen
+    // and overlays may come and go while the user is idle.
+    const bool pointerNeeded = AnyShown({m_error, m_examView, m_textView}) || OffersHelp(m_load);
+    const bool blank = window()->isFullScreen() && !pointerNeeded;
+    setCursor(blank ? Qt::BlankCursor : Qt::ArrowCursor);
 }
 
 void WMain::SetSidebarBelow(bool below)
